The inputs that decide a label's layout are written out three times in `Text::Layout`: once to compare, once to store and once to pass on. Missing one leaves stale glyphs on screen. Keep the stored inputs in step from a single list, checked against the values the layout really receives. Raising a best fit minimum that is already above the font size should then no longer cause a new layout. A label whose size drops to zero pixels should also report a completely empty result, instead of keeping the previous text's code points and measurements.

`Text::Layout` caches its result behind `key_`, and the cache is only as good as the bookkeeping around it. Today the same inputs appear in three hand-written lists: the long `same` condition, the run of assignments into `key_`, and the assignments into `TextLayoutParams p`. The comment above the condition admits the danger: a new field that affects layout has to go into the comparison and the copies, or labels keep stale glyphs.

The failure modes are quiet ones. If an input reaches `p` but not the condition, changing it on a label that is already laid out returns the old `layout_`. If it reaches the condition but not the copies, the stored value never catches up, so the label is laid out again on every call for as long as the two differ. Neither mistake stops the code from compiling, and the second does not even look wrong on screen.

There is also a small mismatch between the key and the layout. The key stores `minPx` as it is, while `p.bestFitMinPixelSize` receives `std::min(minPx, px)`. Take a label with `px` 32 and `minPx` 40. Raising the minimum so that `minPx` becomes 50 makes `key_.minPixelSize == minPx` false, so the layout runs again, although `LayoutText` receives 32 both times and has nothing new to work out.

The third weakness is in the `px == 0` branch. It clears `glyphs`, `outlines` and `lines` and sets `pixelSize` to 0, but `TextLayoutResult` also carries `codepoints`, `contentWidth`, `contentHeight`, `fits` and `brokeInsideWord`. If a label showing "Score" is laid out and then shrinks to zero pixels, the returned result has no glyphs but still holds the five code points and the old content size. This is the same kind of fault as in the key: a list of members kept by hand that has fallen behind the struct.

I want one place that pairs each key member with the value it guards. `UpdateKey` takes the key, the parameters and `bold`, and goes through the pairs once. Where a stored value differs from the current one, it overwrites it and notes the change; at the end it returns whether anything changed. Comparing and storing then cannot drift apart, because one `store` call does both for a given input.

For the values to compare against, I use `p` itself, which means filling the parameters before the cache check. That costs a handful of scalar assignments and a `string_view` on a cache hit, which is cheap next to the text comparison that a hit already pays for. In return the key records what `LayoutText` receives, including the clamped minimum. In the example above the stored minimum is 32 and the new one is 32, so the cached layout is returned and `LayoutsBuilt` stays where it is.

The font is the one parameter I leave out at that point. The key tracks `bold`, which is what selects the face, so `bold` is passed to `UpdateKey` separately. The call to `FontLibrary::Get().Face(bold)` stays after the cache check and after the zero-size branch, so an unchanged or empty label still does not ask for a font.

I considered two tuples made with `std::tie`, one over the key and one over the parameters, compared and assigned as a whole. That is shorter, but it leaves two lists whose order has to agree, and swapping `width` with `height` in one of them would compile without complaint. Giving the key an equality operator is the other obvious route, but the struct is declared in the class, and the copies from the parameters would still need a list of their own. Explicit pairs are easier to check by eye.

`UpdateKey` is a template only because the key type is a private nested struct that a free function cannot name; deducing it from the argument is allowed. The comparison of `key.text` with `p.text` is between a `std::string` and a `std::string_view`, and both the equality and the assignment exist in the standard library. The text goes first, as it does today, so if its assignment ever throws, the other members of the key have not been touched yet.

The first call needs care. A fresh key has default values, and a label's inputs could in principle match them all, so "nothing changed" does not prove that a layout exists. `valid_` keeps covering that case: the cached result is returned only if `valid_` is set and `UpdateKey` reports no change. `UpdateKey` has to run before that test rather than behind a short-circuit, otherwise the first layout would be built without its inputs being stored. A NaN width or height never equals itself, so it still leads to a new layout each time, exactly as the present condition does.

For the empty case, assigning a fresh `TextLayoutResult` covers every member, including any added later. It gives up the buffers that clearing the vectors keeps, so a label that grows back from zero pixels allocates again. I accept that, because the result is cached while the label stays empty and the release happens once per such layout. After the assignment `fits` is true and `brokeInsideWord` is false, the struct's own defaults, which suits text that takes no room.

A test should pin down three things. Changing each input in turn, such as the text, the wrapping or the line spacing, has to raise `LayoutsBuilt` by one, and repeating the call has to leave it alone. Raising the best fit minimum from 40 to 50 on a 32-pixel label should not raise it. A label laid out with text and then given a font size of 0 should return empty `codepoints` and a content size of 0. The existing drawing tests already count layouts for unchanged and changed labels, and those counts should hold, since probably none of them depends on a minimum above the font size.

@@ -3,7 +3,7 @@
  * glyph positions relative to the rectangle's corner, shifts them to the screen and writes them
  * through the OverlayWriter. Layout converts canvas units to whole pixels and runs LayoutText only
  * when an input differs from the stored key. Colours and the rectangle's position are not in the
- * key, so fading or moving a label reuses its glyphs.
+ * key, so fading or moving a label reuses its glyphs. UpdateKey is the one list of what is in it.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,31 @@
 namespace {
 std::uint64_t g_layoutsBuilt = 0;
 
+// Brings the key up to date with the parameters of the next layout and tells whether any of them
+// differed. Each input is compared and stored by the same line, so the two cannot drift apart. The
+// font is represented by `bold`, which selects it. A template because Text::Key is private.
+template <class Key>
+bool UpdateKey(Key& key, const TextLayoutParams& p, bool bold) {
+    bool changed = false;
+    auto store = [&changed](auto& stored, const auto& current) {
+        if (stored == current) return;
+        stored = current;
+        changed = true;
+    };
+    store(key.text, p.text);
+    store(key.pixelSize, p.pixelSize);
+    store(key.minPixelSize, p.bestFitMinPixelSize);
+    store(key.outlinePx, p.outlinePx);
+    store(key.width, p.width);
+    store(key.height, p.height);
+    store(key.lineSpacing, p.lineSpacing);
+    store(key.alignment, p.alignment);
+    store(key.wrap, p.wrap);
+    store(key.bestFit, p.bestFit);
+    store(key.bold, bold);
+    return changed;
+}
+
 // Rounds to the nearest pixel: 15 units at scale 1.5 are 22.5, which gives 23. Negative,
 // non-finite or below half a pixel gives 0, which for the font size means nothing to draw.
 int ToPixels(float units, float scale) {
@@ -28,6 +53,7 @@
 }  // namespace
 
 QW_COMPONENT(Text) {
+    // A new field that affects layout also needs a line in UpdateKey, or labels keep stale glyphs.
     type.Base("UiGraphic")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
@@ -49,37 +75,9 @@
     // A positive width never rounds away: 0.2 pixels still gives a one-pixel outline.
     const int outlinePx = outlineWidth > 0 ? std::clamp(ToPixels(outlineWidth, scale), 1, FontLibrary::kMaxOutlinePx) : 0;
     // Sizes are compared in pixels, so 32 units at scale 1 and 16 at scale 2 have the same
-    // pixelSize. A new field that affects layout must be added here and to the copies below, or
-    // labels keep stale glyphs.
-    const bool same = valid_ && key_.pixelSize == px && key_.minPixelSize == minPx && key_.outlinePx == outlinePx &&
-                      key_.width == widthPx && key_.height == heightPx && key_.lineSpacing == lineSpacing &&
-                      key_.alignment == alignment && key_.wrap == wrap && key_.bestFit == bestFit && key_.bold == bold &&
-                      key_.text == text;
-    if (same) return layout_;
-    key_.text = text;
-    key_.pixelSize = px;
-    key_.minPixelSize = minPx;
-    key_.outlinePx = outlinePx;
-    key_.width = widthPx;
-    key_.height = heightPx;
-    key_.lineSpacing = lineSpacing;
-    key_.alignment = alignment;
-    key_.wrap = wrap;
-    key_.bestFit = bestFit;
-    key_.bold = bold;
-    valid_ = true;
-    ++g_layoutsBuilt;
-    // The key is already stored, so this empty result is cached like any other.
-    if (px == 0) {
-        layout_.glyphs.clear();
-        layout_.outlines.clear();
-        layout_.lines.clear();
-        layout_.pixelSize = 0;
-        return layout_;
-    }
+    // pixelSize. The key is checked against these parameters, the values LayoutText receives.
     TextLayoutParams p;
     p.text = text;
-    p.font = &FontLibrary::Get().Face(bold);
     p.pixelSize = px;
     p.width = widthPx;
     p.height = heightPx;
@@ -89,6 +87,19 @@
     p.bestFit = bestFit;
     p.bestFitMinPixelSize = std::min(minPx, px);
     p.outlinePx = outlinePx;
+    const bool changed = UpdateKey(key_, p, bold);
+    // valid_ covers the first call, whose inputs may happen to equal the key's defaults.
+    if (valid_ && !changed) return layout_;
+    valid_ = true;
+    ++g_layoutsBuilt;
+    // The key is already stored, so this empty result is cached like any other. A fresh one keeps
+    // no code points or measurements of the previous text.
+    if (px == 0) {
+        layout_ = TextLayoutResult{};
+        return layout_;
+    }
+    // Set only now, so an unchanged or empty label does not ask for its font.
+    p.font = &FontLibrary::Get().Face(bold);
     LayoutText(p, layout_);
     return layout_;
 }
